Only files can be named when the program starts. A folder of disc images or data files has to be spelled out file by file, because its name is handed on as if it were one file to search. Naming a folder at start should search the files directly in it, in name order, without entering subfolders and leaving hidden files out. When a cue sheet in the folder already has a file searched, that file must not be searched a second time by itself. Ordinary file names, and folders with no such files in them, should behave as they do today.

InitInstance walks `files` and calls OpenDocumentFile once for each entry, before the main window shows. Nothing between the argument and that call looks at what the name refers to. A folder therefore reaches OpenDocumentFile as a path, although that function searches one file and opens a window for each image it finds. A folder cannot be read as a file, so the call probably ends in a message and no window, whatever useful files the folder holds.

The natural place to solve this is the start-up loop, because that is where a name becomes a search. Making OpenDocumentFile itself accept folders looks tempting, but it returns the last document opened for one file, and other commands depend on that meaning. It also queues the file when another search is running, and a folder in that queue would raise questions this need does not ask. So I turn each start-up name into a list of files first and keep calling OpenDocumentFile for each of them, exactly as if the user had typed those names. Names dropped on the window or handed over by a second copy do not pass through this loop, so they stay as they are.

The cue sheet is what makes a plain directory listing insufficient. A disc image is usually kept as a .bin file with a .cue file beside it, and opening the sheet searches the files it names. If I passed on every file in the folder, the .bin would be searched once by itself and once through its sheet, and each of its images would be found twice. The sheet is also the better route, since it says how the sectors are read and where the data track starts. So the sheet stays and the file it names is dropped from the listing.

To learn which files a sheet covers I use PlanSearch, which is declared in disc/cue_sheet.h and already resolves names relative to the sheet's folder. Parsing the sheet here would duplicate that resolution. Only targets whose problem is `kNone` count as covered, because a target with a problem stands for something to report and not for a file that gets searched. PlanSearch leaves out files that hold audio tracks only, so such a file in the folder is still searched as an ordinary file. That costs time, but no file is searched twice because of it.

Paths are compared by canonicalFilePath, so a sheet that reaches its file through a link or a `..` still matches the folder's entry. What is passed on is absoluteFilePath, which stays meaningful in the recent-file list even if the folder was named relative to the current one. The listing uses QDir::Files, which skips subfolders and hidden files, and it sorts by name without regard to case, so the windows open in a predictable order.

Take a folder `/discs/game` that holds `game.bin`, `game.cue` and `notes.txt`, where the sheet names `game.bin` as a data track. Today OpenDocumentFile is called once, with `/discs/game`. Afterwards it is called with `/discs/game/game.cue` and then with `/discs/game/notes.txt`, while `game.bin` is reached through the sheet only. For the plain name `/discs/a.bin`, isDir is false, so the list holds that one name unchanged and the single call is the same as today.

A folder without any file to search needs a decision. Returning an empty list would make the program start silently, as if nothing had been named. I put the folder's own name in the list instead, so the user gets whatever OpenDocumentFile does with it today. A name that does not exist is not a directory either, so it also goes through untouched and keeps its present outcome.

A test should start the application with a temporary folder that holds two files with one image each, and check that two documents open in name order. A second test should put a sheet beside its .bin and check that the image is found once. An image in a subfolder should stay unopened, and an empty folder should give the same result as passing its name to OpenDocumentFile. The existing start-up test with a single path should pass unchanged.

@@ -1,18 +1,58 @@
 // Start-up and the application's own commands.
 #include "app/vorel_app.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMdiArea>
+#include <QSet>
 
 #include "app/about_box.h"
 #include "app/doc_template.h"
 #include "app/child_frame.h"
 #include "app/main_frame.h"
+#include "disc/cue_sheet.h"
 #include "docview/ui/vorel_doc.h"
 #include "export/ui/save_all.h"
 #include "list/ui/image_list_model.h"
 #include "ui/message_service.h"
 #include "search/ui/progress_dialog.h"
 #include "search/ui/search_set_dialog.h"
+
+namespace {
+
+// The files that opening the cue sheets among `entries` searches, as canonical paths.
+QSet<QString> FilesNamedBySheets(const QFileInfoList& entries) {
+    QSet<QString> named;
+    for (const QFileInfo& entry : entries) {
+        const std::string path = QFile::encodeName(entry.absoluteFilePath()).toStdString();
+        if (!vorel::IsCueSheetName(path)) continue;
+        for (const vorel::SearchTarget& target : vorel::PlanSearch(path)) {
+            // A target with a problem stands for a message, not for a file searched.
+            if (target.problem != vorel::SearchProblem::kNone) continue;
+            named.insert(QFileInfo(QFile::decodeName(target.path.c_str())).canonicalFilePath());
+        }
+    }
+    return named;
+}
+
+// The files a name given at start stands for: itself, or for a folder the files
+// directly in it, by name, without those a cue sheet beside them has searched.
+// A folder with nothing to search stands for itself, so that it is not passed
+// over in silence.
+QStringList StartupFiles(const QString& name) {
+    if (!QFileInfo(name).isDir()) return {name};
+    const QFileInfoList entries = QDir(name).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    const QSet<QString> named = FilesNamedBySheets(entries);
+    QStringList files;
+    for (const QFileInfo& entry : entries) {
+        if (!named.contains(entry.canonicalFilePath())) files.append(entry.absoluteFilePath());
+    }
+    if (files.isEmpty()) files.append(name);
+    return files;
+}
+
+}  // namespace
 
 CVorelApp::CVorelApp(std::unique_ptr<vorel::ISettingsStore> store, QObject* parent)
     : QObject(parent), m_pStore(std::move(store)), m_recentFiles(*m_pStore) {}
@@ -44,8 +84,12 @@
         m_pMainFrame->updateActions();
     });
 
-    // Files named at start are searched before the main window shows.
-    for (const QString& file : files) OpenDocumentFile(file);
+    // Files named at start, and those in folders named at start, are searched
+    // before the main window shows.
+    for (const QString& name : files) {
+        const QStringList startupFiles = StartupFiles(name);
+        for (const QString& file : startupFiles) OpenDocumentFile(file);
+    }
 
     // Showing the main window shows every image window the start-up searches
     // opened, and each would make itself the active one in turn, at a cost
